When a town's props are placed, a template is built for every kind in props.json, even for kinds the town has no prop of. Templates stay alive as long as their scene, and the game scene sets up props town by town, so the unused ones pile up. Each prop also searches the kind list from the start. A town should only cost templates for the kinds it really uses, and finding a prop's kind should not slow down as props.json grows. Prop placement, the single warning per unknown kind and the returned object must stay as they are.

AddCityProps reads the kinds from props.json and then calls MakePropTemplate once for each of them, before it has looked at a single prop of the town. The number of templates therefore follows the size of the file and not the content of the town. A kind that no prop names still gets a full template, with a body, a collider and a mesh, and nothing ever copies it.

That cost repeats. The game scene calls AddCityProps with `*world.cities[i]`, so it probably runs once per town, and each call builds its own set. A template made while a scene is loaded is freed only when that scene unloads, so the unused ones stay in memory for the whole drive. Every kind added to props.json for one town then adds an idle template to each of the other towns.

The second weakness is the lookup. For each prop, a `while` loop walks `kinds` and compares names until one matches, and the index it stops at is then used for two separate vectors, `kinds` and `templates`. A comment has to explain that the two share their index. This works only because both vectors are filled completely and in the same order, which is exactly what prevents a template from being skipped.

I want the kind and its template to live in one record, found by name. A small class in an unnamed namespace, PropCatalogue, holds an `unordered_map` from the kind's name to an Entry with the PropKind and a `prototype` pointer that starts as null. Its Find method returns the entry, and it calls MakePropTemplate the first time a kind is asked for. Later props of that kind get the same pointer back.

A simpler alternative is to scan the props first, collect the used names in a set, and build templates only for those. That removes the waste, but it walks the props twice and keeps the parallel vectors, now with gaps to handle. Sharing one set of templates between towns would save more, but it needs somewhere to keep them between calls. The functions here keep no state of their own, and a kept pointer would outlive its template once the scene unloads. A catalogue that lives for one call avoids both problems.

Take a file that lists cone, bin, barrel and bench in that order, and a town with two cones and one bench. The present lines make four templates, and the bench is found after four name comparisons. With the catalogue, the first cone makes the cone template, the second cone reuses it, and the bench makes its own. That is two templates, and each prop costs one hash lookup. The bin and the barrel remain plain records in the map, which disappear when the function returns.

Unknown kinds need care, because the message must still appear once per name. If two props name a kind "kiosk" that the file lacks, the present code warns for the first and silently skips the second, thanks to the `unknown` set. I move that set into the catalogue next to the lookup, with the same message text. Find returns null for both kiosks, the loop continues, and no template is made. Props are still visited in town order, so warnings for different names keep their order too.

Duplicate names in props.json are the other case where a map could change the result. The linear search stops at the first match, so today the first entry of a repeated name decides both the size and the template. `emplace` does not overwrite an existing key, so the first entry still wins. Assigning with `operator[]` would have let the last one win without any notice, so I state the choice in a comment.

Placement has to come out identical. I move the height calculation into a helper, StandingPosition, with the formula untouched. A centre at 2.0 with a height of 3.0 still gives 0.51, and a centre at 1.0 with the same height is still clamped to 0 and placed at 0.01. The size comes from the entry that also supplies the template, so the two can no longer disagree. The heading and the parent passed to Instantiate stay as they are.

The moment of creation does change. Templates used to exist before the root object, and now they are made inside the loop, after the root has its UnfreezeManager. Templates live outside the scene, so they do not become children of the root, and PopulateList still runs after the loop, when all the copies are in place. Object ids probably shift, since fewer objects are created in a different order. The engine describes its state hash as covering name, active flag, layer, pose and component state, so ids should not affect it.

The pointer that Find returns refers to a value inside the map. The map is filled in the constructor and nothing is inserted afterwards, so the pointer stays valid for the loop body that uses it. The catalogue keeps a reference to the Engine and is a local variable, so it cannot outlast the engine it was given. A town whose props are all of unknown kinds still gets its root and an empty manager, as it does now, because the root does not depend on the lookup.

A test should place a town with two cones and one bench and check that Engine::TemplateCount grows by no more than those two kinds need, counting children of templates if there are any. It should also check that three props stand under the returned root at the expected heights, and that two props of one unknown kind leave exactly one warning on the console. A fixture with a repeated kind name and two different sizes would pin the rule that the first entry counts, though it has to be checked whether LoadPropKinds accepts such a file at all.

@@ -4,11 +4,15 @@
  * own: each creates objects in the engine and hands references to the components it adds. Widgets
  * are looked up by name under the given layout roots, so the layouts must be built first. A truck
  * likewise needs its colliders and mesh before it is prepared, since tags and the exit spot are
- * taken from them.
+ * taken from them. The templates behind a town's props are made anew in each call, for just the
+ * kinds that the town uses.
  */
 #include "app/world_setup.h"
 
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/command_line.h"
 #include "platform/core/log.h"
@@ -22,6 +26,53 @@
 
 namespace tc::app {
 
+namespace {
+
+// The prop kinds of props.json, as one town asks for them. A kind's template is made when the first
+// prop of that kind is looked up, so a kind that the town does not use gets none.
+class PropCatalogue {
+ public:
+  struct Entry {
+    PropKind kind;
+    GameObject* prototype = nullptr;  // the template; null until a prop asks for the kind
+  };
+
+  PropCatalogue(Engine& e, const std::vector<PropKind>& kinds) : engine_(e) {
+    // emplace keeps an entry that is already there: of two kinds with the same name the first counts.
+    for (const PropKind& k : kinds) entries_.emplace(k.kind, Entry{k, nullptr});
+  }
+
+  // The kind's entry with its template ready, or null for a kind that props.json does not list.
+  const Entry* Find(const std::string& kind) {
+    auto it = entries_.find(kind);
+    if (it == entries_.end()) {
+      // insert reports true only for a name not yet in the set, so a kind used by fifty props
+      // warns once.
+      if (unknown_.insert(kind).second) Console::Warning("Props: no prop kind \"" + kind + "\" in props.json; skipped");
+      return nullptr;
+    }
+    Entry& entry = it->second;
+    if (!entry.prototype) entry.prototype = MakePropTemplate(engine_, entry.kind);
+    return &entry;
+  }
+
+ private:
+  Engine& engine_;
+  std::unordered_map<std::string, Entry> entries_;
+  std::set<std::string> unknown_;
+};
+
+// Props stand on the ground: the town gives their centre, the templates stand on their foot.
+Vector3 StandingPosition(const CityProp& p, const PropKind& kind) {
+  Vector3 at = p.position;
+  // A centre at 2.0 with height 3.0 gives a foot at 0.5, placed at 0.51; a centre at 1.0 would
+  // give -0.5, which is clamped to 0 and placed at 0.01.
+  at.y = std::max(0.0f, at.y - kind.size.y * 0.5f) + 0.01f;
+  return at;
+}
+
+}  // namespace
+
 GameObject* AddCityProps(Engine& e, GameObject* cityRoot, const CityData& city) {
   if (city.props.empty()) return nullptr;
   std::vector<PropKind> kinds;
@@ -30,28 +81,14 @@
     Console::Error("Props: " + error);
     return nullptr;
   }
-  std::vector<GameObject*> templates;
-  // Templates share their index with kinds, so the index found by the search below picks both the
-  // size and the template.
-  for (const PropKind& k : kinds) templates.push_back(MakePropTemplate(e, k));
+  PropCatalogue catalogue(e, kinds);
   GameObject* root = e.CreateObject("Props " + city.name, cityRoot ? cityRoot->transform() : nullptr);
   root->AddComponent<UnfreezeManager>();
-  std::set<std::string> unknown;
   for (const CityProp& p : city.props) {
-    size_t i = 0;
-    while (i < kinds.size() && kinds[i].kind != p.kind) ++i;
-    if (i == kinds.size()) {
-      // insert reports true only for a name not yet in the set, so a kind used by fifty props
-      // warns once.
-      if (unknown.insert(p.kind).second) Console::Warning("Props: no prop kind \"" + p.kind + "\" in props.json; skipped");
-      continue;
-    }
-    // Props stand on the ground: the town gives their centre, the templates stand on their foot.
-    Vector3 at = p.position;
-    // A centre at 2.0 with height 3.0 gives a foot at 0.5, placed at 0.51; a centre at 1.0 would
-    // give -0.5, which is clamped to 0 and placed at 0.01.
-    at.y = std::max(0.0f, at.y - kinds[i].size.y * 0.5f) + 0.01f;
-    e.Instantiate(templates[i], root->transform(), at, Quaternion::Euler(0, p.heading, 0));
+    const PropCatalogue::Entry* entry = catalogue.Find(p.kind);
+    if (!entry) continue;
+    e.Instantiate(entry->prototype, root->transform(), StandingPosition(p, entry->kind),
+                  Quaternion::Euler(0, p.heading, 0));
   }
   // Called after the loop, when the town's props are all under the root.
   root->GetComponent<UnfreezeManager>()->PopulateList();
